On a character's card in the character select, the rewarded video button covers part of the right edge of the character's picture. The buy and video buttons should sit side by side clear of the picture, with as much room for the price and video count as today.

CardButton makes every button 176 wide, and x places its right edge inwards from the card's right edge. The buy button at -18 therefore reaches 194 in, and the video button at -204 reaches 204 + 176 = 380 in. The card is 628 wide, so the video button's left edge lies at 248, while the picture runs to 268. The button is created after the picture, so it probably draws on top and hides a strip 20 wide.

Moving the video button alone cannot cure this. The gap between the two buttons is only 10, so even closing it completely would leave 10 of the overlap. The pair is simply too wide for the space, so the width has to shrink. The texts start at 284 and the right margin is 18, which leaves 326. Two buttons of 158 with the same gap of 10 fill that exactly. The video button then belongs at -186, and its left edge falls at 628 - 186 - 158 = 284, in line with the texts and 16 clear of the picture. I prefer this to narrowing the picture, which would alter the artwork's frame to suit a button.

The label needs care, because it is sized relative to the button. With the present inset of -70, a 158 wide button would leave only 88 for the text instead of 106, and a long price could wrap or be cut. I keep 106 by using an inset of -52 and a shift of 23, so the label runs from 49 to 155. The icon must make way for that: at an offset of 6 and a size of 40 it ends at 46. The visible cost is a slightly smaller icon and tighter margins on both buttons. The height, the font size and the buy button's right edge stay as they are.

A test should build the card and check that the video button's left edge is not left of the picture's right edge, that the two buttons do not overlap, and that each label is still 106 wide and starts after its icon.

@@ -80,15 +80,15 @@
 engine::ui::Button* CardButton(Transform* t, const char* name, float x, const Color& c, SpriteShape icon,
                                engine::ui::Text** label) {
     engine::ui::Button* b = ui::MakeButton(
-        t, name, Layout{{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {x, 18.f}, {176.f, 74.f}}, "", c, 32);
+        t, name, Layout{{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {x, 18.f}, {158.f, 74.f}}, "", c, 32);
     ui::Icon(&b->transform(), "Icon",
-             Layout{{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {10.f, 0.f}, {46.f, 46.f}}, icon,
+             Layout{{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {6.f, 0.f}, {40.f, 40.f}}, icon,
              icon == SpriteShape::Coin ? pal::kGold : pal::kText);
     engine::ui::Text* text = ui::ButtonLabel(*b);
-    // Moves the label clear of the icon. On the 176 wide button the text is 176 - 70 = 106 wide
-    // and shifted right by 26, so it runs from 61 to 167, while the icon ends at 56.
+    // Moves the label clear of the icon. On the 158 wide button the text is 158 - 52 = 106 wide
+    // and shifted right by 23, so it runs from 49 to 155, while the icon ends at 46.
     ui::RectOf(text->gameObject())
-        .SetLayout({0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {26.f, 0.f}, {-70.f, -8.f});
+        .SetLayout({0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {23.f, 0.f}, {-52.f, -8.f});
     *label = text;
     return b;
 }
@@ -162,9 +162,10 @@
     unit->buyButton = CardButton(t, "BuyBtn", -18.f, kBuy, SpriteShape::Coin, &price);
     unit->txtCharPrice = price;
     engine::ui::Text* videos = nullptr;
-    // The buy button reaches 18 + 176 = 194 in from the right edge; -204 puts this one beside it
-    // with a gap of 10.
-    unit->adButton = CardButton(t, "AdBtn", -204.f, kVideo, SpriteShape::Play, &videos);
+    // The buy button reaches 18 + 158 = 176 in from the right edge; -186 puts this one beside it
+    // with a gap of 10. On the 628 wide card its left edge is then at 628 - 186 - 158 = 284, in
+    // line with the texts and clear of the picture, which ends at 268.
+    unit->adButton = CardButton(t, "AdBtn", -186.f, kVideo, SpriteShape::Play, &videos);
     unit->txtADCount = videos;
 }
 
